The test that feeds the renderer frame after frame of random changes and compares the result with a repaint covers a single kind of terminal: UTF-8 with xterm's capabilities and narrow ambiguous characters. Shift_JIS and EUC-JP terminals, those that scroll by index or have no scrolling region or colours, and those that draw ambiguous characters wide should get the same comparison. Changed pairs and scrolled rows on Japanese terminals, and changed ambiguous characters at both widths, also need exact cases, because a stale half or a shifted column corrupts the screen without any error.

The randomised test is the strongest check of incremental drawing in these tests, because it does not depend on anyone having thought of the right case. It changes text memory for 200 frames, feeds every frame to a TerminalDouble, and then demands that the result equals what a renderer paints after invalidate(). Its weakness is the constructor call `TerminalRenderer incremental;`. With default arguments that is a UTF-8 terminal with xterm's capabilities and one-column ambiguous characters, and the two doubles it writes to are the default kind as well.

The renderer takes a codeset, a TerminalCapabilities and an ambiguousWide flag, and each of them can affect the bytes of an incremental frame. The codeset decides how a pair is encoded, the capabilities decide whether a region is scrolled and how, and the width flag decides whether a character such as ① is followed by a blank. None of these variations goes through the random sequence today, so a mistake in how one of them combines with partial redrawing could go unnoticed there.

I make the terminal the parameter of the random test. A small struct, TerminalKind, holds a name, the codeset, the capabilities and the width flag. It also builds the matching TerminalDouble, so the renderer and the terminal it draws for cannot drift apart. The incremental renderer, the fresh renderer and both doubles all come from the same kind, because a comparison between two different kinds would fail for reasons that have nothing to do with incremental drawing.

The simpler alternative is another loop around the existing one, with a SCOPED_TRACE per terminal. I decide against it because the cell comparison uses ASSERT_EQ, which leaves the whole test function at the first mismatch. A fault on the Shift_JIS terminal would then hide the results for every kind after it. With TEST_P each kind is a test of its own with a readable name, and a failure says at once which terminal is affected. The fixture derives from TerminalRendererTest, so memory, state() and cursorCell are used as before.

For the capabilities I start from the default value and clear one thing at a time: scrollUp for the terminal that must scroll by index, scrollingRegion for the one that cannot scroll a region, and colours for the monochrome one. Looking up real terminfo entries would work too, but those entries differ in several capabilities at once. Changing a single field keeps each kind about one difference and does not depend on which entries the host has installed.

The words that the test draws from also need attention. The present eight are letters, blanks, a half-width katakana code and a few kanji or kana. None of them is there to exercise ambiguous width, so the AmbiguousWide kind would prove little with them. I add the single-width graphic 0x95, which is a box-drawing line on a narrow terminal and an ASCII look-alike on a wide one, together with the pairs for ① and α. I also add 表, whose Shift_JIS trail byte is 5Ch, the backslash, which makes it the classic character to get wrong on such a terminal.

As an example, `sjisToLeftWord(0x95, 0x5C)` gives the word 0x3D29, and its right half is 0x3DA9. Under the present lines that word never enters the random sequence, and no Shift_JIS terminal takes part in it. Under the new lines it is one of twelve words, and it reaches a Shift_JIS terminal as the bytes 95h 5Ch, sometimes whole and sometimes with one half missing, since the test leaves the right half out for about one pair in four.

A longer word list changes the pseudo-random sequence for the UTF-8 kind as well, even though the seed of 1993 stays. That is acceptable, because the test asserts a property and not particular screens. The eight old words and all the old comparisons remain, and so do the full 25 by 80 terminal and the clipped 20 by 45 one.

At the end of each run I also ask the incremental renderer for one more frame of the unchanged screen and expect it to be empty. The header promises exactly that when nothing has changed. The replay through the fresh renderer finishes on the last recorded cursor position, so cursorCell again holds what the incremental renderer last saw, and the request really is for the same screen. This would expose a shadow copy that disagrees with memory even though the visible cells happen to match.

Random cases are good at finding faults but poor at explaining them, so I add a few exact ones. For the Japanese codesets the first draws リ表 followed by a blank and ok, and then overwrites the right half of 表 in column 4 with x. The row must become リ, a blank, x, a blank and ok, because a left half without its partner is a blank. Then 漢 replaces both cells, and finally a half-width ｶ lands on the right half of リ, which has to blank column 1. The memory is created inside the loop so that every codeset starts from the same screen.

The second Japanese case scrolls the region by three rows whose text begins with 表. It puts three new records at the bottom and bounds the frame at 120 bytes. The bound matters because a renderer that quietly redraws all 24 rows would still show the right text, so checking the rows alone would miss it. The bottom row lies outside the region and must keep its text. The existing scrollRegion helper already does the memory side of this, so I reuse it.

For ambiguous widths the exact case puts ①, α and | in row 5 and runs at both widths. On a narrow terminal the row reads "① α |", and on a wide one "①α|", with | in column 5 either way. Overwriting column 2 with x must give " xα |" and " xα|" respectively. On the narrow terminal that column holds only the padding blank, so a renderer that compared the glyphs of single cells might leave ① standing to its left. Replacing α with Ⅲ and then restoring ① covers the opposite direction.

TerminalKind needs a PrintTo, since otherwise GoogleTest prints the raw bytes of the struct when it describes a parameter. Those bytes contain pointers, which would make the descriptions differ from run to run. That is why `<ostream>` is included, and `<string>` comes in alongside it because the name generator returns a std::string.

The cost is eight kinds at two sizes in place of one kind at two sizes, each with 200 frames and a replay of the same cursors. All of it is in-memory work on a small grid, so I expect that to be affordable. I leave out the terminal that wraps at its last column: its bottom-right cell is deliberately never drawn, so an equality check between an incremental run and a repaint would first need its own rule for that cell.

@@ -2,7 +2,9 @@
 // cursor; the glyph tables for single-width codes and double-width characters.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/host/terminal/glyphs.hpp"
@@ -367,18 +369,58 @@
   EXPECT_TRUE(terminal.problems().empty()) << terminal.problems().front();
 }
 
+// A terminal that random frames are drawn for: its codeset, its capabilities and its widths.
+struct TerminalKind {
+  const char* name;
+  TerminalCodeset codeset = TerminalCodeset::UTF8;
+  platform::TerminalCapabilities capabilities = {};
+  bool ambiguousWide = false;
+
+  // The terminal itself, handed to the tool.
+  TerminalDouble terminal(int terminalRows, int terminalColumns) const {
+    TerminalDouble made(terminalRows, terminalColumns, codeset);
+    if (ambiguousWide) made.drawAmbiguousWide();
+    made.feed(TerminalRenderer::enterSequence());
+    return made;
+  }
+};
+
+void PrintTo(const TerminalKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Each kind differs from a UTF-8 xterm in one thing.
+std::vector<TerminalKind> terminalKinds() {
+  platform::TerminalCapabilities byIndex;
+  byIndex.scrollUp.clear();
+  platform::TerminalCapabilities withoutRegion;
+  withoutRegion.scrollingRegion.clear();
+  platform::TerminalCapabilities withoutColours;
+  withoutColours.colours = false;
+  return {{"Utf8"},
+          {"ShiftJis", TerminalCodeset::SHIFT_JIS},
+          {"EucJp", TerminalCodeset::EUC_JP},
+          {"StrictShiftJis", TerminalCodeset::STRICT_SHIFT_JIS},
+          {"ScrollsByIndex", TerminalCodeset::UTF8, byIndex},
+          {"NoScrollingRegion", TerminalCodeset::UTF8, withoutRegion},
+          {"NoColours", TerminalCodeset::UTF8, withoutColours},
+          {"AmbiguousWide", TerminalCodeset::UTF8, {}, true}};
+}
+
+class RandomFramesTest : public TerminalRendererTest, public ::testing::WithParamInterface<TerminalKind> {};
+
 // Frame after frame of random changes (text, pairs, broken halves, attributes) and scrolls of the
 // region must leave the terminal as a repaint of the same memory would, on a full and on a
-// clipped terminal.
-TEST_F(TerminalRendererTest, FramesOfRandomChangesMatchARepaint) {
+// clipped terminal of every kind.
+TEST_P(RandomFramesTest, FramesOfRandomChangesMatchARepaint) {
+  const TerminalKind& kind = GetParam();
   std::mt19937 random(1993);
-  const std::uint16_t words[] = {'a', ' ', 0x5C, 0x00, 0xB1, platform::sjisToLeftWord(0x83, 0x8A),
-                                 platform::sjisToLeftWord(0x8A, 0xBF), 0x2241};
+  // Among them 表 (5Ch as its trail byte) and three of ambiguous width: ─ in one cell, ① and α in two.
+  const std::uint16_t words[] = {'a', ' ', 0x5C, 0x00, 0xB1, 0x95, platform::sjisToLeftWord(0x83, 0x8A),
+                                 platform::sjisToLeftWord(0x8A, 0xBF), platform::sjisToLeftWord(0x95, 0x5C),
+                                 platform::sjisToLeftWord(0x87, 0x40), jisWord(0x26, 0x41), 0x2241};
   const std::uint8_t attributes[] = {0xE1, 0x45, 0xE9, 0xE0, 0x21};
   for (const auto& [terminalRows, terminalColumns] : {std::pair{25, 80}, std::pair{20, 45}}) {
-    TerminalRenderer incremental;
-    TerminalDouble terminal(terminalRows, terminalColumns);
-    terminal.feed(TerminalRenderer::enterSequence());
+    TerminalRenderer incremental(kind.codeset, kind.capabilities, kind.ambiguousWide);
+    TerminalDouble terminal = kind.terminal(terminalRows, terminalColumns);
     std::vector<int> cursors;
     for (int frame = 0; frame < 200; ++frame) {
       if (random() % 3 == 0) scrollRegion(memory, static_cast<int>(random() % 4) + 1);
@@ -400,14 +442,13 @@
     }
     // Where a clipped terminal's window stands depends on where the cursor went: the repaint
     // follows the same cursor before it paints.
-    TerminalRenderer fresh;
+    TerminalRenderer fresh(kind.codeset, kind.capabilities, kind.ambiguousWide);
     for (const int cursor : cursors) {
       cursorCell = cursor;
       (void)fresh.frame(state(), terminalRows, terminalColumns);
     }
     fresh.invalidate();
-    TerminalDouble repainted(terminalRows, terminalColumns);
-    repainted.feed(TerminalRenderer::enterSequence());
+    TerminalDouble repainted = kind.terminal(terminalRows, terminalColumns);
     repainted.feed(fresh.frame(state(), terminalRows, terminalColumns));
     for (int r = 1; r <= terminalRows; ++r) {
       ASSERT_EQ(terminal.row(r), repainted.row(r)) << "row " << r;
@@ -425,8 +466,13 @@
     EXPECT_EQ(terminal.cursorRow(), repainted.cursorRow());
     EXPECT_EQ(terminal.cursorColumn(), repainted.cursorColumn());
     EXPECT_TRUE(terminal.problems().empty()) << terminal.problems().front();
-  }
-}
+    // The cursor is back where the last frame had it: there is nothing left to send.
+    EXPECT_EQ(incremental.frame(state(), terminalRows, terminalColumns), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, RandomFramesTest, ::testing::ValuesIn(terminalKinds()),
+                         [](const ::testing::TestParamInfo<TerminalKind>& kind) { return std::string(kind.param.name); });
 
 // --- glyphs ---
 
@@ -584,6 +630,55 @@
     EXPECT_EQ(terminal.row(25), std::string(78, ' ') + "亜");
     EXPECT_EQ(terminal.cursorRow(), 3);
     EXPECT_EQ(terminal.cursorColumn(), 12);
+    EXPECT_TRUE(terminal.problems().empty()) << terminal.problems().front();
+  }
+}
+
+// A pair that breaks or comes together again is redrawn in both of its cells.
+TEST(TerminalRendererInAJapaneseCodeset, RedrawsBothCellsOfAChangedPair) {
+  for (const TerminalCodeset codeset : JAPANESE_CODESETS) {
+    SCOPED_TRACE(platform::iconvName(codeset));
+    TextMemory memory;
+    put(memory, 2, 1, "\x83\x8A\x95\x5C ok");  // リ表 ok
+    const ScreenState state{memory, 25, 0, CursorShape::BLOCK, true};
+    TerminalRenderer renderer(codeset);
+    TerminalDouble terminal(25, 80, codeset);
+    terminal.feed(TerminalRenderer::enterSequence());
+    terminal.feed(renderer.frame(state, 25, 80));
+    EXPECT_EQ(terminal.row(2), "リ表 ok");
+    EXPECT_EQ(renderer.frame(state, 25, 80), "");
+
+    memory.characters[static_cast<std::size_t>(TextMemory::cell(2, 4))] = 'x';  // over 表's right half
+    terminal.feed(renderer.frame(state, 25, 80));
+    EXPECT_EQ(terminal.row(2), "リ x ok");
+    put(memory, 2, 3, "\x8A\xBF");  // 漢
+    terminal.feed(renderer.frame(state, 25, 80));
+    EXPECT_EQ(terminal.row(2), "リ漢 ok");
+    put(memory, 2, 2, "\xB6");  // ｶ over リ's right half
+    terminal.feed(renderer.frame(state, 25, 80));
+    EXPECT_EQ(terminal.row(2), " ｶ漢 ok");
+    EXPECT_TRUE(terminal.problems().empty()) << terminal.problems().front();
+  }
+}
+
+TEST(TerminalRendererInAJapaneseCodeset, ScrollsTheRegionAndDrawsTheRowsThatCameIn) {
+  for (const TerminalCodeset codeset : JAPANESE_CODESETS) {
+    SCOPED_TRACE(platform::iconvName(codeset));
+    TextMemory memory;
+    for (int r = 1; r <= 24; ++r) put(memory, r, 1, "\x95\x5C record " + std::to_string(r));  // 表 record r
+    put(memory, 25, 1, "bottom row");
+    const ScreenState state{memory, 25, 0, CursorShape::BLOCK, true};
+    TerminalRenderer renderer(codeset);
+    TerminalDouble terminal(25, 80, codeset);
+    terminal.feed(TerminalRenderer::enterSequence());
+    terminal.feed(renderer.frame(state, 25, 80));
+    scrollRegion(memory, 3);
+    for (int r = 22; r <= 24; ++r) put(memory, r, 1, "\x95\x5C record " + std::to_string(r + 3));
+    const std::string frame(renderer.frame(state, 25, 80));
+    EXPECT_LE(frame.size(), 120u) << ::testing::PrintToString(frame);
+    terminal.feed(frame);
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(terminal.row(r), "表 record " + std::to_string(r + 3)) << r;
+    EXPECT_EQ(terminal.row(25), "bottom row");
     EXPECT_TRUE(terminal.problems().empty()) << terminal.problems().front();
   }
 }
@@ -708,5 +803,32 @@
   EXPECT_EQ(terminal.row(3), "+-+-+ ①Ⅲ ─○α|+>♦end");
 }
 
+// An ambiguous character with its blank, or two columns wide without one, goes and comes as a
+// whole: no part of it stays behind and nothing after it moves.
+TEST_F(CapableRendererTest, AnAmbiguousCharacterIsRedrawnWholeWhenItChanges) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    memory = TextMemory{};
+    put(memory, 5, 1, "\x87\x40\x83\xBF|");  // ①α|
+    TerminalRenderer renderer(TerminalCodeset::UTF8, {}, wide);
+    TerminalDouble terminal(25, 80);
+    if (wide) terminal.drawAmbiguousWide();
+    terminal.feed(renderer.frame(state(), 25, 80));
+    EXPECT_EQ(terminal.row(5), wide ? "①α|" : "① α |");
+
+    memory.characters[static_cast<std::size_t>(TextMemory::cell(5, 2))] = 'x';  // over ①'s right half
+    terminal.feed(renderer.frame(state(), 25, 80));
+    EXPECT_EQ(terminal.row(5), wide ? " xα|" : " xα |");
+    put(memory, 5, 3, "\x87\x56");  // Ⅲ
+    terminal.feed(renderer.frame(state(), 25, 80));
+    EXPECT_EQ(terminal.row(5), wide ? " xⅢ|" : " xⅢ |");
+    put(memory, 5, 1, "\x87\x40");
+    terminal.feed(renderer.frame(state(), 25, 80));
+    EXPECT_EQ(terminal.row(5), wide ? "①Ⅲ|" : "① Ⅲ |");
+    EXPECT_EQ(terminal.text(5, 5), "|");
+    EXPECT_TRUE(terminal.problems().empty()) << terminal.problems().front();
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::testing
